The voucher screen program only pictures the voucher of an order that was not cancelled. The check-box line of the order category has a separate form for a cancelled order, and no picture shows it, so a layout fault in that form would go unseen. Each run should also print the same sample order as cancelled and leave a picture of its first page beside voucher.png. voucher.png and report_window.png should keep their names and content. If either voucher fails, the program should exit with 1 and its message should say which voucher it was.

The program fills a CReport with the sample variables, sets _wtlbsc from VoucherCategoryLine("1", false), runs the template with type 3, and has pdftoppm turn the first page of the PDF into voucher.png. The second argument of VoucherCategoryLine is the cancelled flag, and the program passes it as a literal false. The other form of the category line is therefore never printed, even though these pictures exist to let someone look at the result.

The omission matters because VoucherCategoryLine returns a fixed-width text, 43 bytes of GBK, that has to sit correctly in its place on the voucher. Whether the mark for a cancelled order lands where it should is something a person judges from a picture. It is cheap to produce that picture here, because the sample variables and the rendering step already exist.

Printing is written straight into main, with one report object and one hard-coded picture name. Copying that block for a second voucher would duplicate the whole table of sample values, and the two copies could drift apart. I prefer to move the printing into a function, PrintVoucher, that takes the picture's name and the cancelled flag. main keeps the argument check, the paths and the environment variable, then calls the function twice. Both vouchers then share one set of sample values, so the only variable that differs between them is _wtlbsc.

I considered reusing one CReport and changing _wtlbsc between two runs. That would work only if a second Run on the same object starts clean, and Printed and LoadError describe only the last print. A fresh report for each voucher avoids relying on that. It also means the printed report is destroyed when PrintVoucher returns, instead of living until main ends. It never gets a window of its own here, so that should be harmless.

The PDF path needs some care. The program sets BRINDLE_PRINT_PDF once, before the first print, and I cannot tell from this code whether the print layer reads it for every job or only once. I therefore keep a single path, folder + "/voucher.pdf", for both prints. PrintVoucher unlinks the file after pdftoppm succeeds, so the second print begins with no PDF left over from the first, and a missing second PDF cannot be hidden by the old one. The printer layer probably creates the file anew for each job, but that is worth confirming by running the program.

With the output folder set to out, the present command ends in 'out/voucher' and the run leaves voucher.png as its only voucher picture. With the new code, the first call has the name voucher and the flag false, so it builds exactly the same command and passes the same arguments to VoucherCategoryLine. The second call has the name voucher_cancelled and the flag true, so its command ends in 'out/voucher_cancelled', and pdftoppm writes voucher_cancelled.png there because of -singlefile.

The failure texts need the name as well, since a bare "voucher: pdftoppm failed" would not tell which of the two prints went wrong. Using name as the prefix keeps the first voucher's messages exactly as they are, for instance "voucher: pdftoppm failed", while the second reports "voucher_cancelled: pdftoppm failed". PrintVoucher returns false in both failure cases and main turns that into exit status 1, the status these failures already give. The usage message and its status 2 stay as they are.

The two calls run in order and the first failure ends the program, which matches how it already treats a failed print. If the cancelled voucher fails, voucher.png is therefore already in the folder, but the report window is not rendered. I think that is right for a tool that produces a set of pictures, because the exit status marks the set as incomplete. The leading comment has to name the additional picture, since it describes what the program writes.

A check should run the program on an empty folder and expect status 0, three PNG files and no voucher.pdf. It should also confirm that voucher.png and voucher_cancelled.png differ, because identical pictures would mean that the flag does not reach the page. If scripts/screens keeps a fixed list of the pictures it expects, it probably needs the additional name, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Prints the sample voucher into a PDF file and renders its first page as
-// voucher.png in the folder given, and the report as a window with its tool
-// bar as report_window.png (scripts/screens).
+// Prints the sample voucher into a PDF file, once for an order that stands
+// and once for a cancelled one, and renders the first page of each as
+// voucher.png and voucher_cancelled.png in the folder given, and the report
+// as a window with its tool bar as report_window.png (scripts/screens).
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,40 @@
 #include "platform/ui/UiTest.h"
 #include "voucher/Report.h"
 #include "voucher/VoucherOrder.h"
+
+// Prints the sample voucher, its order cancelled or not, into pdf (the path
+// the printer is set to), renders the first page as <name>.png in folder and
+// removes the PDF file. False, with the reason on stderr, when either fails.
+static bool PrintVoucher(const std::string& folder, const std::string& pdf, const char* name, bool cancelled)
+{
+    CReport report;
+    // The variables a voucher of the loopback exchange's first investor
+    // carries for a buy order of 500 at 12.50.
+    const char* values[][2] = {
+        {"_khh", "010000000001"}, {"_khxm", "张伟"}, {"_zjlbmc", "身份证"}, {"_zjbh", "110101198001010011"},
+        {"_gqdm", "100001"}, {"_gqmc", "兰溪茶业"}, {"_wtlbmc", "买入"}, {"_btsc", "买入"}, {"_wth", "4321"},
+        {"_wtsl", "500"}, {"_wtjg", "12.50"}, {"_yybmc", "总部营业部"}, {"_dz", "北京市东城区东长安街1号"},
+        {"_yzbm", "100000"}, {"_dh", "010-65550001"}, {"_gyh", "00009999"},
+    };
+    for (auto& v : values)
+        report.SetVariable(v[0], v[1]);
+    report.SetVariable("_wtlbsc", VoucherCategoryLine("1", cancelled));
+    report.Run(VOUCHER_SAMPLE_TEMPLATE, 3, nullptr);
+    if (!report.Printed)
+    {
+        fprintf(stderr, "%s: not printed: %s\n", name, report.LoadError.GetString());
+        return false;
+    }
+    const std::string command =
+        "pdftoppm -png -r 96 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder + "/" + name + "'";
+    if (system(command.c_str()) != 0)
+    {
+        fprintf(stderr, "%s: pdftoppm failed\n", name);
+        return false;
+    }
+    unlink(pdf.c_str());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,32 +58,11 @@
     const std::string pdf = folder + "/voucher.pdf";
     setenv("BRINDLE_PRINT_PDF", pdf.c_str(), 1);
 
-    CReport report;
-    // The variables a voucher of the loopback exchange's first investor
-    // carries for a buy order of 500 at 12.50.
-    const char* values[][2] = {
-        {"_khh", "010000000001"}, {"_khxm", "张伟"}, {"_zjlbmc", "身份证"}, {"_zjbh", "110101198001010011"},
-        {"_gqdm", "100001"}, {"_gqmc", "兰溪茶业"}, {"_wtlbmc", "买入"}, {"_btsc", "买入"}, {"_wth", "4321"},
-        {"_wtsl", "500"}, {"_wtjg", "12.50"}, {"_yybmc", "总部营业部"}, {"_dz", "北京市东城区东长安街1号"},
-        {"_yzbm", "100000"}, {"_dh", "010-65550001"}, {"_gyh", "00009999"},
-    };
-    for (auto& v : values)
-        report.SetVariable(v[0], v[1]);
-    report.SetVariable("_wtlbsc", VoucherCategoryLine("1", false));
-    report.Run(VOUCHER_SAMPLE_TEMPLATE, 3, nullptr);
-    if (!report.Printed)
-    {
-        fprintf(stderr, "voucher: not printed: %s\n", report.LoadError.GetString());
+    // Both vouchers go through the one PDF file, one after the other.
+    if (!PrintVoucher(folder, pdf, "voucher", false))
         return 1;
-    }
-    const std::string command =
-        "pdftoppm -png -r 96 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder + "/voucher'";
-    if (system(command.c_str()) != 0)
-    {
-        fprintf(stderr, "voucher: pdftoppm failed\n");
+    if (!PrintVoucher(folder, pdf, "voucher_cancelled", true))
         return 1;
-    }
-    unlink(pdf.c_str());
 
     // The report window: an MDI child of a main window, its tool bar in a
     // rebar along the top.
